A gun mount's aim point is held to its limits, but the turn toward it is not. While UpdateGunMount swings a mount round, the gun can rise above its highest allowed elevation, and a turret with yaw limits can sweep through the arc behind it that those limits exclude. A mount whose aim lies exactly opposite its current level direction never turns at all. A turn should stay within the mount's limits from start to finish and should always get under way. A target exactly overhead of an unlimited mount should give a usable direction inside the normal band, facing forward.

UpdateGunMount first computes desired, the vehicle-local direction to the aim point, and clamps it. It uses the yaw and pitch limits if the mount has any, and the band from kLowestY to kHighestY otherwise. It then blends aim_direction toward desired with weight k = exp(-4 * g_vehicle_dt) and normalises the result. Only the end point is clamped, and nothing checks the directions in between. Those directions are what the nodes are rotated to and what fire_direction is built from.

A normalised blend of two vectors follows the shortest arc on the sphere, and that arc bulges upward when both ends are raised. Take an unlimited mount at (0, 0.5, -0.866) whose desired direction is (0.866, 0.5, 0), with a frame time of 1/60 s. Here k is about 0.9355, and a single step gives a vertical part of about 0.524, already above kHighestY. Near the middle of the turn it would be about 0.63. With the vertical part held after the blend it stays at 0.5, and the horizontal parts are rescaled so that the heading progress is kept.

The shortest arc is also wrong for a turret with a gap behind it. With yaw limits of plus and minus 150 degrees, going from 2.618 to -2.618 radians means crossing the front. The blend sees only 60 degrees between the two ends, so its first step goes to about 2.676, outside the limit. Clamping the heading afterwards would be worse, because the mount would be pushed back to 2.618 every frame and would never arrive.

The third failure is the exact opposite. From (0, 0, -1) toward (0, 0, 1) the blend is (0, 0, -0.871), which normalises back to (0, 0, -1). The mount stands still, and ready stays false for as long as the aim stays there. If both ends are raised, today's turn goes over the top instead. Once the vertical part is held, that case would stall too, so opposition has to be judged by heading and not by the full dot product.

One remedy covers the last two cases. When the heading change is wide, I blend toward an intermediate direction a quarter turn along the permitted way, at the pitch of desired. For a mount with a gap, the change is the plain difference of the two headings, which never runs through the rear. For any other mount it is reduced to the shorter way round. In the 150 degree example the first step then goes to about 2.549. In the opposite example it moves the heading by about 0.069 radians, and after three such steps the change falls below 3.0 and the ordinary blend takes over.

I considered replacing the blend with separate exponential turns in heading and pitch. That would be tidier, but it would alter the path and timing of every turn, including the ones that behave well. The comment in qMath.h says that recorded flights replay on exact sums, so I prefer to leave the blend in charge wherever it stays inside the limits and the heading change is below 3.0 radians.

Some starting states need care. An aim_direction of zero has no heading, and today the first blend takes such a mount straight to desired. That must continue, so the wide-turn check is skipped when either direction has no horizontal part. The same check keeps an unlimited mount still when its aim point coincides with its muzzle. A mount that starts above or below its limits should not snap to them, so the permitted vertical range is widened to include its present vertical part, and it comes back at its usual rate.

Yaw limits can also describe a full circle, such as minus pi to pi. Those leave no gap, and forcing such a turret round through the front would be a regression, so limits about a full circle apart count as free, with a small allowance for rounding. Pitch limits become vertical parts through the sine, which falls again past a right angle, so I cap them at plus and minus half of pi first.

The clamp for unlimited mounts has a related flaw. With no horizontal part its scale is 0, so a target straight overhead gives (0, 0.5, 0). That is not a unit vector: the aim drifts to vertical and the dot product can reach only 0.5, below kReadyCosine. Since the same holding step now serves both desired and the blend, it must always return a unit direction, so it faces forward there and yields about (0, 0.5, -0.866). The mount can then become ready, like any other whose aim is clamped.

Tests should step a mount frame by frame and check every intermediate direction, since the end point alone is already right in the first two failures. I would pin the raised 90 degree turn, the 150 degree turret crossing the front, the exact opposite becoming ready, a full-circle turret still taking the short way across the rear, and a zero aim_direction reaching its aim in one call. The existing tests call UpdateGunMount up to 200 times while waiting for ready. At 1/60 s the opposite turn should need well under that, at a little over a second.

@@ -18,6 +18,10 @@
 constexpr float kReadyCosine = 0.984808f;
 // Without limits the vertical part of the aim stays in this band.
 constexpr float kLowestY = -0.2588f, kHighestY = 0.5f;
+// A heading change this wide (radians) starts by way of a quarter turn.
+constexpr float kWideTurn = 3.0f;
+// Yaw limits at least this far apart leave no gap behind the mount.
+constexpr float kFullCircle = 2 * kQMthPi - 0.001f;
 
 GunMount* mountOf(CVehicle* v, int index) {
   if (!v || index < 0 || index >= VEHICLE_GUNS || index >= v->gun_mount_count) return nullptr;
@@ -25,6 +29,36 @@
 }
 
 bool limited(float low, float high) { return low != high; }
+
+float headingOf(const Vec3& d) { return std::atan2(-d.x, -d.z); }
+float pitchOf(const Vec3& d) { return std::asin(std::clamp(d.y, -1.0f, 1.0f)); }
+Vec3 directionOf(float heading, float pitch) {
+  return {-std::sin(heading) * std::cos(pitch), std::sin(pitch), -std::cos(heading) * std::cos(pitch)};
+}
+
+// The unit direction with its vertical part held to low..high and its heading
+// kept; one held without a heading faces forward.
+Vec3 heldVertical(const Vec3& d, float low, float high) {
+  if (d.y >= low && d.y <= high) return d;
+  const float y = std::clamp(d.y, low, high);
+  const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+  if (horizontal == 0) return {0, y, -std::sqrt(1 - y * y)};
+  const float k = std::sqrt(1 - y * y) / horizontal;
+  return {d.x * k, y, d.z * k};
+}
+
+// What the aim is blended toward: the desired direction or, when that lies
+// opposite or across the gap of the yaw limits, a quarter turn on the way.
+Vec3 turnGoal(const GunMount& m, const Vec3& desired) {
+  const Vec3& a = m.aim_direction;
+  if ((a.x == 0 && a.z == 0) || (desired.x == 0 && desired.z == 0)) return desired;
+  const float from = headingOf(a);
+  float turn = headingOf(desired) - from;
+  const bool gap = limited(m.yaw_min, m.yaw_max) && m.yaw_max - m.yaw_min < kFullCircle;
+  if (!gap) turn = std::remainder(turn, 2 * kQMthPi);
+  if (std::fabs(turn) < kWideTurn) return desired;
+  return directionOf(from + std::copysign(kQMthPi / 2, turn), pitchOf(desired));
+}
 
 }  // namespace
 
@@ -59,24 +93,30 @@
     return;
   }
   Vec3 desired = qMthRotateVectorInverse(v->matrix, desired_world);
+  float low = kLowestY, high = kHighestY;  // what the vertical part may be
   if (limited(m->yaw_min, m->yaw_max) || limited(m->pitch_min, m->pitch_max)) {
-    float pitch = std::asin(std::clamp(desired.y, -1.0f, 1.0f));
-    float heading = std::atan2(-desired.x, -desired.z);
-    if (limited(m->pitch_min, m->pitch_max)) pitch = std::clamp(pitch, m->pitch_min, m->pitch_max);
+    float pitch = pitchOf(desired);
+    float heading = headingOf(desired);
+    low = -1, high = 1;
+    if (limited(m->pitch_min, m->pitch_max)) {
+      pitch = std::clamp(pitch, m->pitch_min, m->pitch_max);
+      low = std::sin(std::max(m->pitch_min, -kQMthPi / 2));
+      high = std::sin(std::min(m->pitch_max, kQMthPi / 2));
+    }
     if (limited(m->yaw_min, m->yaw_max)) heading = std::clamp(heading, m->yaw_min, m->yaw_max);
-    desired = {-std::sin(heading) * std::cos(pitch), std::sin(pitch), -std::cos(heading) * std::cos(pitch)};
-  } else if (desired.y < kLowestY || desired.y > kHighestY) {
-    const float y = std::clamp(desired.y, kLowestY, kHighestY);
-    const float horizontal = std::sqrt(desired.x * desired.x + desired.z * desired.z);
-    const float k = horizontal > 0 ? std::sqrt(1 - y * y) / horizontal : 0;
-    desired = {desired.x * k, y, desired.z * k};
+    desired = directionOf(heading, pitch);
+  } else {
+    desired = heldVertical(desired, low, high);
   }
   const float k = std::exp(-4 * g_vehicle_dt);
-  m->aim_direction = qMthVecNormalized(qMthVecAdd(qMthVecScale(m->aim_direction, k), qMthVecScale(desired, 1 - k)));
+  const Vec3 goal = turnGoal(*m, desired);
+  const Vec3 blended = qMthVecNormalized(qMthVecAdd(qMthVecScale(m->aim_direction, k), qMthVecScale(goal, 1 - k)));
+  // A mount that starts outside its limits comes back without a jump.
+  m->aim_direction = heldVertical(blended, std::min(low, m->aim_direction.y), std::max(high, m->aim_direction.y));
   if (qMthVecDot(m->aim_direction, desired) < kReadyCosine) m->ready = false;
   const Vec3& a = m->aim_direction;
-  if (m->gun_node) kwObject3DRotate(m->gun_node, std::asin(std::clamp(a.y, -1.0f, 1.0f)), 0, 0);
-  if (m->turret_node) kwObject3DRotate(m->turret_node, 0, std::atan2(-a.x, -a.z), 0);
+  if (m->gun_node) kwObject3DRotate(m->gun_node, pitchOf(a), 0, 0);
+  if (m->turret_node) kwObject3DRotate(m->turret_node, 0, headingOf(a), 0);
   m->fire_direction = qMthRotateVector(v->matrix, m->aim_direction);
 }
 
